When an output is committed under a name outside the job's output folder, only the output folder is flushed, so a crash can still lose the new name. The folder that receives the name should be flushed too, so a returned path is as durable there as at home.

Once commitWithoutReplacing reports CommitResult::Committed, the present code calls fsync on parent_, the descriptor of the output folder, and returns target. That is enough while target lies in the output folder. But nextName is a std::function that returns a full path, and nothing ties that path to the output folder. The caller in Command.cpp even captures something called lookElsewhere, so a name in another folder is probably a real case. The new directory entry then sits in a folder that is never flushed, although the path is returned as if the name were safe.

With an output folder of "/out/" and a target of "/spare/clip.mp4" on the same file system, the present code flushes "/out/" and leaves "/spare/" alone. The new code flushes both. With a target of "/out/clip.mp4", folderPart gives "/out/", which equals outputFolder_, so the single fsync on parent_ remains all that happens. The working folder behaves the same way: "clip.mp4" has an empty folder part, which matches an empty outputFolder_.

I keep the flush of parent_ unconditional, because the header promises that the output folder is flushed. The second flush depends on comparing text, which is safe in the direction that matters: two spellings of one folder cost a redundant fsync and skip nothing. Calling flushFile on the folder part would nearly do, but it passes an empty path straight to open, whereas a bare file name has to mean ".". A small helper that opens with O_DIRECTORY handles that and states its purpose.

A failure of the second flush must not throw. The file already has its name by then, and an exception would report a finished output as lost; the result of the fsync on parent_ is ignored in the same place. The only cost to a caller is the time of one more flush when the name lies elsewhere. A test should have nextName answer with a path in a sibling folder, then check that this path is returned and holds the written contents. The flush itself is hard to observe from a unit test, so tracing system calls is the more direct check.

@@ -37,6 +37,17 @@
     // An empty folder means the working folder and is shown as ".".
     return Error("no private folder for the output could be made in \"" + (folder.empty() ? "." : folder) +
                  "\": " + systemText(error));
+}
+
+// Flushes the folder that path lies in, so that a name just given there lasts. A failure is not
+// reported: the file has its name by then, and the output is whole.
+void flushFolderOf(const std::string& path)
+{
+    const std::string folder = folderPart(path);
+    // An empty folder means the working folder.
+    FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid())
+        ::fsync(opened.get());
 }
 
 bool flushFile(const std::string& path)
@@ -99,6 +110,10 @@
         const CommitOutcome outcome = commitWithoutReplacing(written, target);
         if (outcome.result == CommitResult::Committed) {
             ::fsync(parent_.get());
+            // nextName may have answered with a name in another folder, which needs a flush of
+            // its own. Another spelling of the output folder only flushes it twice.
+            if (folderPart(target) != outputFolder_)
+                flushFolderOf(target);
             return target;
         }
         if (outcome.result == CommitResult::Failed)
